Unit texts pasted from typeset sources, such as "kg·m²/s²" or "m·s⁻¹", are refused today. The error message also quotes only the first byte of the offending character, which is not readable text. The reader should accept the middle dot as multiplication and superscript digits, with an optional leading superscript minus, as a whole-number exponent. Both should mean exactly what "*" and "^" mean. The canonical text stays plain ASCII. Syntax errors should quote an unexpected character whole and count positions in characters, so that users can find the mistake in such texts.

The reader decides everything byte by byte. After an operand it looks for '^', then for '*', '/' or a closing parenthesis, and anything else ends in fail_here(). The middle dot and the superscript digits are multi-byte characters in UTF-8, so their first byte matches none of these cases. This notation is the usual typeset form of a unit, and its meaning is clear, so refusing it only makes people retype it.

The refusal itself is also poor. fail_here() builds its reason from the single char t_[i_]. For "kg·m²/s²" that char is the byte 0xC2, the first half of the dot, so the reason is "unexpected '", then a lone 0xC2, then "' at character 3". A lone 0xC2 is not valid UTF-8, and a user sees a replacement mark or garbage where the offending character should stand.

I want the typeset forms to be alternative spellings of existing tokens and not a second grammar. The dot goes where '*' is recognised, and a superscript goes where '^' is recognised. The multiplication of the exponents, the merge into the group and the divide flag then work as they do for the ASCII forms, because they run through the same lines.

The obvious alternative is to translate the text to ASCII before reading it, so that "m²" becomes "m^2". I reject that for two reasons. The exception carries the text being read, so the user would see a text they did not write, and positions would refer to the translated string. A blind translation would also accept odd mixtures: "m²³" would need care not to become "m^2^3", and "m^²" could slip through as something valid.

For the exponent, the condition becomes a caret or a superscript. With a caret, exponent() reads what follows, as now. Otherwise a new function reads an optional superscript minus and then one or more superscript digits. Only one of the two is read per operand, so "m²^3" fails at the caret in the same way that "m^2^3" fails at its second caret. "m^²" fails as well, because digits() still wants an ASCII digit.

The superscript digits do not form one contiguous range. One, two and three are U+00B9, U+00B2 and U+00B3, two bytes each, whereas the others are in the block around U+2070 and take three bytes. Arithmetic on the bytes would therefore need special cases. A table of ten short strings indexed by the digit's value is easier to check, and each entry's size tells how far to advance. Ten comparisons at one position cost next to nothing for texts this short.

The range check has to be the same for both kinds of digits. digits() currently holds the two overflow builtins in its loop. I move them into a small helper that appends one decimal digit to a value, so both loops report "exponent out of range" under the same condition. The accumulated value is never negative, so negating it after a superscript minus is safe, just as it is for the ASCII sign.

With the operator, the byte count matters: the dot takes two bytes where '*' takes one, so the position must advance by the length of the token. The divide flag is set from op == '/', which is false for the dot, so a dot clears the flag exactly as '*' does. It follows that "J/kg·K" divides by kg only and multiplies by K. Some typeset sources intend both to be in the denominator, but the documented rule is left to right, and a dot that binds more tightly than '*' would be a trap of its own.

Positions need attention as soon as multi-byte characters can come before an error. In "m²/?" the question mark is the fourth character but the fifth byte, so at + 1 would report 5. I count the bytes before the position that are not UTF-8 continuation bytes and start from 1, which gives 4. For a text that is ASCII up to the error the result is the same as before, and so far a text could not be read past a non-ASCII character at all. The positions that the reader reports today therefore do not move.

For the quoted character, fail_here() extends from the current byte over the continuation bytes that follow it. A text starting with the micro sign then gives "unexpected 'µ' at character 1" in place of half a character. Malformed input stays harmless: a stray lead byte is quoted alone, stray continuation bytes that follow an unexpected byte are quoted together with it, and the scan stops at the end of the text.

With the new lines, "kg·m²/s²" gives kg with exponent 1, m with 2 and s with -2, the same factors as "kg*m^2/s^2", and so the same canonical text. "m·s⁻¹" gives m with 1 and s with -1. "(m/s)²" also works, since a closed group goes round the same loop and looks for its exponent there. "m⁻" fails with "unexpected end of text", and "m⁻x" fails with "unexpected 'x' at character 3".

Blanks are skipped before a caret, so they are skipped before a superscript too, and "m ²" reads as m squared. Inside a superscript no blank is allowed: "m² ³" fails at the second superscript, while "m²³" is the exponent 23. I leave superscript fractions out, since Unicode has no superscript solidus in common use, and the form "m^(1/2)" already covers rational exponents.

Names remain ASCII, and nothing in the writer changes, so whoever writes canonical text or converts it to UTF-16 gets what they get today. CheckExprString is documented to return the text unchanged, so unit bindings can now hold the typeset spelling. That text probably goes back through this reader later, but I still have to check that no other consumer assumes ASCII. The grammar comment in unit.hpp describes the ASCII spelling only and deserves a matching sentence in a separate change.

Tests should compare the factors of "kg·m²/s²", "m·s⁻¹" and "(m/s)²" with those of their ASCII spellings, and check that the canonical text of the first is "kg*m^2/s^2". They should read all ten superscript digits, because the table is the easiest place for a slip. For errors, they should pin "m··s" at character 3, "m²/?" at character 4, "m²^3" as refused, and a superscript number beyond the 64-bit range as "exponent out of range".

@@ -21,6 +21,8 @@
 // The arithmetic beneath uses checked 64-bit helpers that throw std::overflow_error, which the
 // reader turns into a UnitSyntaxError carrying the text. Filling a Factors from text or from a map
 // drops zero exponents and refuses a numerator of INT64_MIN, and the writer relies on both.
+// The reader also takes the typeset spelling in UTF-8, a middle dot for '*' and superscript digits
+// for '^' with an integer; the writer keeps to ASCII.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 [[noreturn]] void overflow() { throw std::overflow_error("units2::core: exponent out of range"); }
@@ -51,6 +53,26 @@
 // conversion below relies on names being ASCII.
 bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The typeset tokens as UTF-8 bytes.
+constexpr std::string_view kMiddleDot = "\xC2\xB7";       // U+00B7
+constexpr std::string_view kSuperMinus = "\xE2\x81\xBB";  // U+207B
+// Indexed by the value of the digit. 1, 2 and 3 come from Latin-1 and take two bytes; the others
+// lie around U+2070 and take three.
+constexpr std::string_view kSuperDigits[10] = {
+    "\xE2\x81\xB0",  // U+2070
+    "\xC2\xB9",      // U+00B9
+    "\xC2\xB2",      // U+00B2
+    "\xC2\xB3",      // U+00B3
+    "\xE2\x81\xB4",  // U+2074
+    "\xE2\x81\xB5",  // U+2075
+    "\xE2\x81\xB6",  // U+2076
+    "\xE2\x81\xB7",  // U+2077
+    "\xE2\x81\xB8",  // U+2078
+    "\xE2\x81\xB9",  // U+2079
+};
 
 // The reader keeps an explicit stack of open groups instead of recursing, so
 // deeply nested text cannot exhaust the call stack.
@@ -98,9 +120,11 @@
       // parenthesis (which makes the group the next operand) or the end.
       for (;;) {
         skip();
-        if (i_ < t_.size() && t_[i_] == '^') {
-          ++i_;
-          Exponent const e = exponent();
+        bool const caret = i_ < t_.size() && t_[i_] == '^';
+        // One or the other, so "m^2" followed by a superscript is refused below.
+        if (caret || at_superscript()) {
+          if (caret) ++i_;
+          Exponent const e = caret ? exponent() : superscript();
           // Runs before the merge, so a power reaches just this operand: "(m/s)^2" multiplies 1
           // and -1 by 2, giving m^2 and s^-2.
           for (auto& [name, x] : term) x = mul(x, e);
@@ -115,8 +139,10 @@
           return std::move(groups.front().acc);
         }
         char const op = t_[i_];
-        if (op == '*' || op == '/') {
-          ++i_;
+        // The dot is '*' in every respect, so it too ends the reach of a '/' before it.
+        bool const dot = looking_at(kMiddleDot);
+        if (dot || op == '*' || op == '/') {
+          i_ += dot ? kMiddleDot.size() : 1;
           groups.back().divide = op == '/';
           break;
         }
@@ -144,13 +170,20 @@
   [[noreturn]] void fail(std::string const& reason) const {
     throw UnitSyntaxError(std::string(t_), reason);
   }
-  // Positions are zero-based inside and reported counting from 1.
+  // Positions are zero-based byte offsets inside and reported as characters counting from 1, so
+  // a multi-byte character before the position counts once.
   [[noreturn]] void fail(std::string const& reason, std::size_t at) const {
-    fail(reason + " at character " + std::to_string(at + 1));
+    std::size_t position = 1;
+    for (char c : t_.substr(0, at))
+      if (!is_continuation(c)) ++position;
+    fail(reason + " at character " + std::to_string(position));
   }
   [[noreturn]] void fail_here() const {
     if (i_ == t_.size()) fail("unexpected end of text");
-    fail(std::string("unexpected '") + t_[i_] + "'", i_);
+    // Quotes the character whole, as its first byte alone would not be valid UTF-8.
+    std::size_t end = i_ + 1;
+    while (end < t_.size() && is_continuation(t_[end])) ++end;
+    fail("unexpected '" + std::string(t_.substr(i_, end - i_)) + "'", i_);
   }
 
   void accumulate(Factors::Map& acc, std::string const& name, Exponent const& e) {
@@ -165,11 +198,45 @@
     skip();
     if (i_ == t_.size() || !is_digit(t_[i_])) fail_here();
     std::int64_t v = 0;
-    for (; i_ < t_.size() && is_digit(t_[i_]); ++i_) {
-      if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, t_[i_] - '0', &v))
-        fail("exponent out of range");
-    }
+    for (; i_ < t_.size() && is_digit(t_[i_]); ++i_) append_digit(v, t_[i_] - '0');
     return v;
+  }
+
+  // Puts one more decimal digit at the end of v.
+  void append_digit(std::int64_t& v, int digit) const {
+    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, digit, &v))
+      fail("exponent out of range");
+  }
+
+  // Whether the rest of the text starts with the token.
+  bool looking_at(std::string_view token) const noexcept {
+    return t_.substr(i_).starts_with(token);
+  }
+
+  // The value of the superscript digit at the position, or -1 when there is none.
+  int superscript_digit() const noexcept {
+    for (int d = 0; d < 10; ++d)
+      if (looking_at(kSuperDigits[d])) return d;
+    return -1;
+  }
+
+  bool at_superscript() const noexcept {
+    return looking_at(kSuperMinus) || superscript_digit() >= 0;
+  }
+
+  // An optional superscript minus and superscript digits, with no blanks between them.
+  Exponent superscript() {
+    bool const minus = looking_at(kSuperMinus);
+    if (minus) i_ += kSuperMinus.size();
+    int d = superscript_digit();
+    if (d < 0) fail_here();
+    std::int64_t v = 0;
+    for (; d >= 0; d = superscript_digit()) {
+      append_digit(v, d);
+      i_ += kSuperDigits[d].size();
+    }
+    // As in signed_digits(), v is 0 to INT64_MAX and its negation cannot overflow.
+    return Exponent(minus ? -v : v);
   }
 
   std::int64_t signed_digits() {
